When a step cannot be undone, the user learns nothing. An undo that places, takes out, moves or writes can be refused by the document, and the command drops the refusal. Text steps are worse: undo, redo and the merging of typing splice their part into whatever the field holds, even text that does not fit, and damage it. Please have a refused undo of these steps tell the user, naming the step where it has a name. Text that does not fit the step must stay as it is, and a field change that never took effect must undo nothing.

The weakness starts with the shape of the interface. UndoCommand::redo returns a bool, so whoever drives a redo can learn that it failed, but undo returns void. A command that cannot undo its step is therefore the last place that knows about it, and today the commands let that knowledge go.

The three object commands show it plainly. PlaceCommand::undo sets m_owned only when takeObject gives an index of at least 0, and otherwise does nothing more. TakeCommand::undo returns quietly when insertObject refuses. MoveCommand::undo ignores the bool from moveObject. In each case the user chooses to undo, the document stays as it was, and no message explains why.

FieldCommand has the same silence and a second, more harmful problem. For a text it keeps only the changed part plus the lengths of an unchanged head and tail, and write applies that part to the field's present value. The only check before that is whether the field exists. Nothing confirms that the present text has the part where the change expects it.

Take a change from "abcde" to "abXde": head is 2, tail is 2, before is "c" and after is "X". If the field holds "abXdefg" at the time of the undo, the present code keeps "ab", inserts "c" and takes exactly two characters after the removed part. It writes "abcde", and "fg" is lost. With the new check, the length 7 does not equal 2 + 1 + 2, so write returns false, the field keeps "abXdefg" and the user is told. For the regular value "abXde" the check passes, and undo gives "abcde" as before.

The check itself is small: the text must be exactly head, part and tail long, and the part must stand at head. I put it in a file-local helper, hasPartAt, which takes plain values because TextChange is private to FieldCommand. I considered letting apply return an optional, but its signature is declared in the header, and this work should stay inside the source file. Instead, both users of apply test first, and a comment in apply states that duty.

This check does not prove that the whole text is the expected one. If only the head differs and has the same length, as in "zbXde", the check passes and undo gives "zbcde". I accept that, because the command deliberately does not store the head and tail, and nothing outside the part is lost in such a case. Storing full copies would detect more, but it would give up the saving for which the difference is kept.

Merging needs the same care. mergeWith dereferences the result of readField without testing it, and then applies two changes backwards, one after the other. An absent value there is undefined behaviour, and a text that does not fit would produce a wrong starting text, which then becomes the merged step's history. I test the value, then the fit of the other command's result, then the fit of the text in between. Any failure returns false before m_text is touched, so this command keeps its own change intact.

The first redo of FieldCommand also has its state in the wrong order. It sets m_done and discards m_after before write has succeeded. Suppose the document refuses to turn "abcde" into "abde", and undo is called on that command anyway. The present code treats the step as done, puts "c" back into a text that still has it, and tries to write "abccd". I let m_done follow the result of write and drop m_after only on success, so a refused command is as good as new and its undo does nothing.

The guard on m_done in FieldCommand::undo covers the case before any redo as well. There m_isText is still false and m_before is a default FieldValue, which is an empty QString, so today's undo would write an empty text into a text field. The other commands need comparable guards so that they do not report a failure that is none. PlaceCommand and TakeCommand look at m_owned, and MoveCommand looks at m_oldIndex, which is -1 until a redo records a place.

For the message I use Document::report, which already exists for telling the user things and is const. The sentence quotes the command's text in Japanese brackets, so a step called ページ名の変更 reads 「ページ名の変更」を元に戻せませんでした。 A command may have an empty text, and empty brackets would look broken, so that case gets a general sentence instead. I leave redo without a message, because its bool already carries the failure and a second message could repeat what a caller says.

Ownership must not change on the failure paths. When TakeCommand cannot reinsert, m_owned stays true, so the object still belongs to the command and is deleted with it. When PlaceCommand cannot take the object back, m_owned stays false and the document remains the owner. One consequence is that several commands failing inside one group each give their own message. I think that is tolerable, since such failures should be rare and the group cannot learn of them from a void undo.

Tests should use a reporter that records messages. One should change a text field behind the command's back, undo, and expect the field untouched and one message with the step's name. Others should undo a fresh FieldCommand and expect the text kept and no message, and merge over a mismatched text and expect false. Ordinary undo, redo and merged typing must give the same texts as now, silently. It still has to be checked that writeField stores a text verbatim, because a field that normalised its text would now fail the fit check.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// undo() returns nothing, so the command itself tells the user that its step could not be undone.
+void reportUndoFailure(const Document &document, const UndoCommand &command)
+{
+    const QString &name = command.text();
+    document.report(name.isEmpty()
+                        ? QStringLiteral("操作を元に戻せませんでした。")
+                        : QStringLiteral("「%1」を元に戻せませんでした。").arg(name));
+}
+
+// Whether text is head characters, then part, then tail characters. Only then can a text change
+// that replaces part be applied without damage.
+bool hasPartAt(const QString &text, int head, const QString &part, int tail)
+{
+    return text.size() == head + part.size() + tail && text.mid(head, part.size()) == part;
+}
+
+} // namespace
 
 // The command takes the object and keeps a raw pointer. m_owned tells whether the command, rather
 // than the document, must delete it.
@@ -31,9 +51,15 @@
 
 void PlaceCommand::undo()
 {
+    // An object the command still owns is not in the document: there is nothing to undo.
+    if (m_owned)
+        return;
     // Only a successful take hands the object back to the command.
-    if (m_document.takeObject(m_object) >= 0)
-        m_owned = true;
+    if (m_document.takeObject(m_object) < 0) {
+        reportUndoFailure(m_document, *this);
+        return;
+    }
+    m_owned = true;
 }
 
 TakeCommand::TakeCommand(Document &document, Object *object, const QString &text)
@@ -63,8 +89,13 @@
 
 void TakeCommand::undo()
 {
-    if (!m_owned || !m_document.insertObject(m_owner, m_object, m_index))
+    if (!m_owned)
         return;
+    // When refused, the object stays with the command, which then deletes it on destruction.
+    if (!m_document.insertObject(m_owner, m_object, m_index)) {
+        reportUndoFailure(m_document, *this);
+        return;
+    }
     m_owned = false;
     if (m_wasCurrent)
         m_document.setCurrentSite(m_object);
@@ -95,7 +126,9 @@
 {
     // Uses the owner and index recorded by the last redo. Within one list, the old index again
     // counts positions with the object taken out.
-    m_document.moveObject(m_object, m_oldOwner, m_oldIndex);
+    // Without a recorded index no redo has moved the object.
+    if (m_oldIndex >= 0 && !m_document.moveObject(m_object, m_oldOwner, m_oldIndex))
+        reportUndoFailure(m_document, *this);
 }
 
 FieldCommand::FieldCommand(Document &document, Object *object, Field field,
@@ -125,6 +158,7 @@
 {
     const QString &removed = forward ? change.before : change.after;
     const QString &inserted = forward ? change.after : change.before;
+    // Callers check with hasPartAt first that text holds removed between head and tail.
     // Forward on "abcde" with that change gives "ab"+"X"+"de". mid takes exactly tail characters
     // after the removed part.
     return text.left(change.head) + inserted +
@@ -143,20 +177,23 @@
     if (!old || old->index() != m_after.index() || *old == m_after)
         return false;
     m_isText = std::holds_alternative<QString>(m_after);
-    if (m_isText) {
+    if (m_isText)
         m_text = diff(std::get<QString>(*old), std::get<QString>(m_after));
-        // Only the difference is kept from here on.
+    else
+        m_before = *old;
+    // A first redo that the document refuses leaves the command not done, with its value whole.
+    m_done = write(true);
+    // Only the difference is kept from here on.
+    if (m_done && m_isText)
         m_after = FieldValue();
-    } else {
-        m_before = *old;
-    }
-    m_done = true;
-    return write(true);
+    return m_done;
 }
 
 void FieldCommand::undo()
 {
-    write(false);
+    // A step that is not done has no old value to put back.
+    if (m_done && !write(false))
+        reportUndoFailure(m_document, *this);
 }
 
 bool FieldCommand::write(bool forward)
@@ -167,7 +204,12 @@
         const std::optional<FieldValue> now = readField(*m_object, m_field);
         if (!now)
             return false;
-        value = apply(std::get<QString>(*now), m_text, forward);
+        // A text that does not fit the change is left as it is.
+        const QString &present = std::get<QString>(*now);
+        const QString &removed = forward ? m_text.before : m_text.after;
+        if (!hasPartAt(present, m_text.head, removed, m_text.tail))
+            return false;
+        value = apply(present, m_text, forward);
     } else {
         value = forward ? m_after : m_before;
     }
@@ -181,9 +223,17 @@
         other->m_field != m_field || !m_done || !other->m_done)
         return false;
     if (m_isText) {
-        // The document holds other's result; other's start is this command's result.
-        const QString now = std::get<QString>(*readField(*m_object, m_field));
+        // The document holds other's result; other's start is this command's result. Where the
+        // texts do not bear that out, the two are not merged.
+        const std::optional<FieldValue> held = readField(*m_object, m_field);
+        if (!held)
+            return false;
+        const QString now = std::get<QString>(*held);
+        if (!hasPartAt(now, other->m_text.head, other->m_text.after, other->m_text.tail))
+            return false;
         const QString between = apply(now, other->m_text, false);
+        if (!hasPartAt(between, m_text.head, m_text.after, m_text.tail))
+            return false;
         m_text = diff(apply(between, m_text, false), now);
     } else {
         // A non-text change keeps its own before and takes other's after.
